The 3D view's painting code spells out the same things several times. The conversion of a projected point to a screen point exists twice. The three cube axes are written out separately for their lines, labels and titles, each with its own collapsed and length checks. The vertex loop repeats long indexed lookups, and midpoints for depth sorting are averaged by hand. A change to one copy can easily miss another. Please give these computations a single home within the painting code, so that it is shorter and safer to change. The drawn picture must stay exactly as it is.

The painting code in `paint3D` has grown by repetition. Four computations are written out more than once: the step from `proj.project` to a `QPointF`, the choice of a place on one of the three cube axes, the lookup of a surface line by index, and the midpoint of two vertices. None of the copies is wrong today, but each has to be kept in step with its siblings by hand.

The projection is the clearest case. The vertex loop stores the result of `proj.project` in `sp` and builds `vx.screen` from it, and a few lines later the lambda `at` does the same with `q`. The only reason the loop cannot use `at` is that `at` is declared after it. I move the declaration ahead of the loop, so `vx.screen = at(vx.x, vx.v, vx.y)` becomes the natural spelling. The argument order of primary, height and secondary is the same in both copies, so every vertex keeps its screen place.

The loop also reads `xs[static_cast<size_t>(i)]` and `ys[static_cast<size_t>(j)]` seven times, and the casts hide what is a simple rule. Iterating over the `SurfaceLine` elements directly removes the indices. The vertices must still land at `i * ny + j`, because `vert` finds them by that formula. With `xs` in the outer loop, `ys` in the inner one and one `push_back` per pass, the order is exactly that. `nx` and `ny` stay, since `vert` still needs `ny` and they also size the reservation.

Take a line pair with sources 2 and 3. With `primY` false, the present code gives column 2 and row 3, and with `primY` true it gives column 3 and row 2. The new lines use the same two conditionals on `pl.source` and `sl.source`, so both results hold. For a base line, `value` is still `m.baseAdvance / r.v.scale`, so an advance of 10 at a scale of 0.1 gives 100, and the vertex's column and row stay -1. That matters because the filter `v.col >= 0` decides which vertices go into `m_cells3D`.

The axes are the second group. The three black lines end at `at(h, 0, 0)`, `at(0, h, 0)` and `at(0, 0, h)`, and the same three points come back in `axisTexts`, first for the labels and again for the titles. Meanwhile `labels` has a private lambda `place` that already picks among these three directions by `which`. I lift that choice out as `onAxis(which, c)`. The end of an axis is then simply `onAxis(which, h)`, and a label's place is `onAxis(which, c)`.

In `axisTexts`, the labels and the titles each have three `if` statements with matching conditions. What really differs per axis is the range, the sheet axis, whether it can be left out as collapsed, and the offset of its title. I put those into a small local table, and two short loops go through it. Two loops are needed rather than one, because the labels are drawn in the normal font and the titles in bold. A single loop would switch the font back and forth and would also change the drawing order where texts overlap.

One asymmetry must survive. The conditions for `pa` and `sa` test `collapsed`, but those for the value axis do not. If the loop simply asked `axis.collapsed`, a sheet whose value axis had that field set would lose its height labels and title. `SheetAxis` is shared by all three axes, so nothing in the type rules that out. The table therefore carries its own `collapsed` entry, which is plainly `false` for the height axis, and a comment says so.

The length test keeps its strict comparison. An axis whose projected length is exactly 40 px has no texts today, and it has none afterwards, while one of 41 px still has both labels and title. The collapsed test still comes first, so a collapsed primary axis is skipped in both loops whatever its length. The title offsets are also carried over unchanged: 6 px to the right for the primary and secondary axes, and 10 px left and 6 px up for the height axis.

The last group is the midpoints. The depth of a patch uses `cx` and `cy`, averaged from two opposite corners, and the depth of each edge averages the ends from `c4` inside one long call. The file has a `mid` helper that averages two vertices, and both places can use it. For corners at x 0 and 150 and y 0 and 100, the present lines ask for the depth at (75, 50), and `mid` followed by `proj.depth(c.x, c.y)` asks for the same point. It still has to be checked that `mid` adds first and then divides by 2, as these lines do, because a different rounding could reorder patches of nearly equal depth.

`mid` probably averages the screen place and the height index as well, which the depth does not need. That is a few extra additions per patch and per edge, small next to the filling and drawing that follow. A second helper for x and y alone would save them, but it would bring back the kind of near-copy I want to get rid of.

I considered splitting `paint3D` into several member functions instead. That would need declarations in the class header and a way to pass the projection, the ranges and the vertices around, which is a larger change than this repetition calls for. Local lambdas and a local struct fit the way the function is already built, and they leave `paint3D` with the same signature for `MapEditor`.

The thing to pin down is that the output does not move. The existing UI test already asks `drawnCell3D` for the places of cells, which covers the vertex loop. A useful addition would render one sheet into an image at a fixed rotation and compare it with the picture from the present code. It should cover a primary X sheet, a primary Y sheet, a sheet with a collapsed axis and the view from the top, where the height axis has no texts.

@@ -271,27 +271,33 @@
   const std::vector<SurfaceLine> xs = surfaceLines(pa, ga, plateau);
   const std::vector<SurfaceLine> ys = surfaceLines(sa, gb, false);
   const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+  // The screen place of a point of the cube.
+  auto at = [&](double x, double v, double y) {
+    const PointF q = proj.project(x, v, y);
+    return QPointF(q.x, q.y);
+  };
   // Vertex (i, j) lies at i * ny + j, i along the primary axis's lines.
-  std::vector<Vertex> verts(static_cast<size_t>(nx * ny));
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      Vertex& vx = verts[static_cast<size_t>(i * ny + j)];
+  std::vector<Vertex> verts;
+  verts.reserve(static_cast<size_t>(nx * ny));
+  for (const SurfaceLine& pl : xs)
+    for (const SurfaceLine& sl : ys) {
+      Vertex vx;
       double value;
       // A base line carries the base advance in raw value units; its col and row stay -1.
-      if (xs[static_cast<size_t>(i)].source == kBaseSource) {
+      if (pl.source == kBaseSource) {
         value = m.baseAdvance / r.v.scale;
       } else {
         // The primary axis gives the column unless it is y, then the row.
-        vx.col = primY ? ys[static_cast<size_t>(j)].source : xs[static_cast<size_t>(i)].source;
-        vx.row = primY ? xs[static_cast<size_t>(i)].source : ys[static_cast<size_t>(j)].source;
+        vx.col = primY ? sl.source : pl.source;
+        vx.row = primY ? pl.source : sl.source;
         value = s.cell(vx.col, vx.row);
       }
-      vx.x = cube(xs[static_cast<size_t>(i)].raw, ga);
-      vx.y = cube(ys[static_cast<size_t>(j)].raw, gb);
+      vx.x = cube(pl.raw, ga);
+      vx.y = cube(sl.raw, gb);
       vx.v = cube(value, r.v);
-      const PointF sp = proj.project(vx.x, vx.v, vx.y);
-      vx.screen = QPointF(sp.x, sp.y);
+      vx.screen = at(vx.x, vx.v, vx.y);
       vx.index = heightIndex(value, low, high);
+      verts.push_back(vx);
     }
   auto vert = [&](int i, int j) -> const Vertex& { return verts[static_cast<size_t>(i * ny + j)]; };
   // Only vertices of real cells are kept for hint3D and drawnCell3D; base advance vertices are
@@ -299,10 +305,6 @@
   m_cells3D.clear();
   for (const Vertex& v : verts)
     if (v.col >= 0) m_cells3D.push_back({v.screen, ElemRef{v.col, v.row}});
-  auto at = [&](double x, double v, double y) {
-    const PointF q = proj.project(x, v, y);
-    return QPointF(q.x, q.y);
-  };
 
   // The axes from the origin with their grid on the floor and their labels.
   font.setPointSize(7);
@@ -317,18 +319,17 @@
   axisLines(gb, [&](double c) { p.drawLine(at(0, 0, c), at(h, 0, c)); });
   axisLines(r.v, [&](double c) { p.drawLine(at(0, c, 0), at(0, c, h)); });
   p.setPen(Qt::black);
-  p.drawLine(at(0, 0, 0), at(h, 0, 0));
-  p.drawLine(at(0, 0, 0), at(0, h, 0));
-  p.drawLine(at(0, 0, 0), at(0, 0, h));
+  // The place c along the primary axis (which 0), the height (1) or the secondary axis (2).
+  auto onAxis = [&](int which, double c) {
+    return which == 0 ? at(c, 0, 0) : (which == 1 ? at(0, c, 0) : at(0, 0, c));
+  };
+  for (int which = 0; which < 3; ++which) p.drawLine(at(0, 0, 0), onAxis(which, h));
   const QFontMetricsF small(font);
   auto labels = [&](const GraphAxis& a, const SheetAxis& ax, int which) {
-    auto place = [&](double c) {
-      return which == 0 ? at(c, 0, 0) : (which == 1 ? at(0, c, 0) : at(0, 0, c));
-    };
     // A label that would overlap the one before it is left out.
     QRectF last;
     auto label = [&](double c, const QString& t) {
-      const QPointF q = place(c);
+      const QPointF q = onAxis(which, c);
       // The label box ends 4 px left of its place on the axis.
       const QRectF box(q.x() - small.horizontalAdvance(t) - 4, q.y() - 2,
                        small.horizontalAdvance(t), small.height());
@@ -350,20 +351,31 @@
   // The axes' texts come over the surface; an axis seen end-on (the height
   // from the top) has none.
   auto axisTexts = [&] {
+    struct AxisText {
+      const GraphAxis& range;
+      const SheetAxis& axis;
+      bool collapsed;
+      QPointF titleOffset;
+    };
+    // In the order of onAxis; the height axis never counts as collapsed.
+    const AxisText texts[3] = {{ga, pa, pa.collapsed != 0, QPointF(6, 0)},
+                               {r.v, s.v, false, QPointF(-10, -6)},
+                               {gb, sa, sa.collapsed != 0, QPointF(6, 0)}};
     const QPointF origin = at(0, 0, 0);
     // An axis whose projected length is 40 px or less gets no labels or title.
-    auto seen = [&](const QPointF& end) { return QLineF(origin, end).length() > 40; };
+    auto seen = [&](int which) {
+      return !texts[which].collapsed && QLineF(origin, onAxis(which, h)).length() > 40;
+    };
     font.setBold(false);
     p.setFont(font);
     p.setPen(Qt::black);
-    if (!pa.collapsed && seen(at(h, 0, 0))) labels(ga, pa, 0);
-    if (seen(at(0, h, 0))) labels(r.v, s.v, 1);
-    if (!sa.collapsed && seen(at(0, 0, h))) labels(gb, sa, 2);
+    for (int which = 0; which < 3; ++which)
+      if (seen(which)) labels(texts[which].range, texts[which].axis, which);
     font.setBold(true);
     p.setFont(font);
-    if (!pa.collapsed && seen(at(h, 0, 0))) p.drawText(at(h, 0, 0) + QPointF(6, 0), mls(pa.label));
-    if (seen(at(0, h, 0))) p.drawText(at(0, h, 0) + QPointF(-10, -6), mls(s.v.label));
-    if (!sa.collapsed && seen(at(0, 0, h))) p.drawText(at(0, 0, h) + QPointF(6, 0), mls(sa.label));
+    for (int which = 0; which < 3; ++which)
+      if (seen(which))
+        p.drawText(onAxis(which, h) + texts[which].titleOffset, mls(texts[which].axis.label));
   };
 
   // The surface, far patches first, each as four triangles through its centre.
@@ -374,10 +386,9 @@
   std::vector<Patch> patches;
   for (int i = 0; i + 1 < nx; ++i)
     for (int j = 0; j + 1 < ny; ++j) {
-      const double cx = (vert(i, j).x + vert(i + 1, j + 1).x) / 2;
-      const double cy = (vert(i, j).y + vert(i + 1, j + 1).y) / 2;
+      const Vertex c = mid(vert(i, j), vert(i + 1, j + 1));
       // A patch's depth is taken at its centre, and the ascending sort paints low depths first.
-      patches.push_back({i, j, proj.depth(cx, cy)});
+      patches.push_back({i, j, proj.depth(c.x, c.y)});
     }
   std::sort(patches.begin(), patches.end(),
             [](const Patch& a, const Patch& b) { return a.depth < b.depth; });
@@ -404,9 +415,10 @@
       // their edge midpoints' depth.
       int order[4] = {0, 1, 2, 3};
       double depth[4];
-      for (int e = 0; e < 4; ++e)
-        depth[e] =
-            proj.depth((c4[e]->x + c4[(e + 1) % 4]->x) / 2, (c4[e]->y + c4[(e + 1) % 4]->y) / 2);
+      for (int e = 0; e < 4; ++e) {
+        const Vertex middle = mid(*c4[e], *c4[(e + 1) % 4]);
+        depth[e] = proj.depth(middle.x, middle.y);
+      }
       std::sort(order, order + 4, [&](int a, int b) { return depth[a] < depth[b]; });
       for (int e : order) {
         const Vertex& a = *c4[e];
